On x86 processors that have SSE2 but not SSSE3, Adler32 checksums inputs of any size in the scalar loop. It should use vector instructions there too for inputs of at least 64 bytes, because checksumming is costly when inflating, and return the same checksums.

Adler32 enters its vector branch only when size is at least 64 and CpuHasSsse3() is true. A processor that has SSE2 but lacks SSSE3 therefore sends the whole buffer to Scalar. The framework already distinguishes the two levels through CpuHasSse2(), and the 32-bit build targets processors old enough for the distinction to matter.

I keep Vector as the first choice and add a second kernel for SSE2 alone. Rewriting Vector to use only SSE2 would leave a single kernel, but it would probably cost SSSE3 processors some speed. The missing instruction is maddubs, so the new kernel widens the bytes to 16 bits and lets madd apply the weights 16 down to 1. It keeps s1 and the 16 × s1 share of s2 in scalar variables, and only the weighted sums accumulate in vector lanes. Storing and folding three accumulators is then unnecessary.

Overflow needs care. MaxRun is 5552, which is exactly 347 blocks of 16, so a full run covers the same bytes as a scalar run. Once the lanes are folded into s2, the total equals what the scalar loop would hold before its reduction, so it fits 32 bits. The kernel returns the number of bytes consumed, and Scalar finishes the remaining 0 to 15. With neither instruction set, done is 0 and Scalar handles everything.

Take 64 bytes of value 1 with a starting checksum of 1. On an SSE2-only processor, the present code reaches s1 = 65 and s2 = 2144 in Scalar, giving 0x08600041. In the new kernel, the four blocks add 64 to s1, the scalar part of s2 reaches 1600 and the lanes hold 544, which gives the same result. An input of 63 bytes still goes straight to Scalar. Tests should compare Adler32 with Adler32Plain around 64 and 5552 bytes, using bytes of 0xFF and starting values near the modulus. They reach the new kernel only on a processor or emulator without SSSE3.

@@ -2,8 +2,9 @@
  * Computes the Adler-32 checksum, continuing from a previous value. s1 is the running byte sum and
  * s2 the sum of the successive s1 values, both taken modulo 65521 and packed with s2 in the high
  * and s1 in the low 16 bits. Adler32Plain uses only the scalar loop. Adler32 first lets the SSSE3
- * kernel consume whole 16-byte blocks when the input has at least 64 bytes and the processor
- * supports SSSE3, then finishes the remainder with the scalar loop.
+ * kernel, or the SSE2 kernel on processors without SSSE3, consume whole 16-byte blocks when the
+ * input has at least 64 bytes and the processor supports either, then finishes the remainder with
+ * the scalar loop.
  */
 #include "imaging/acAdler32.h"
 
@@ -76,6 +77,33 @@
   }
   return done;
 }
+
+// The same for processors with SSE2 only: lacking maddubs, it widens the bytes to 16 bits and
+// weights them with madd. MaxRun is a multiple of 16, so the sums fit as in the scalar loop.
+__attribute__((target("sse2"))) std::size_t VectorSse2(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p,
+                                                       std::size_t n) {
+  const __m128i high = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i low = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t done = 0;
+  while (n - done >= 16) {
+    __m128i vs2 = zero;
+    for (std::size_t run = (n - done < MaxRun ? n - done : MaxRun) / 16; run > 0; --run, done += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+      const __m128i sums = _mm_sad_epu8(bytes, zero);
+      s2 += 16 * s1;
+      s1 += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), high));
+      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), low));
+    }
+    // Folds the four lanes into the lowest one.
+    vs2 = _mm_add_epi32(vs2, _mm_shuffle_epi32(vs2, 0x4E));
+    vs2 = _mm_add_epi32(vs2, _mm_shuffle_epi32(vs2, 0xB1));
+    s2 = (s2 + static_cast<std::uint32_t>(_mm_cvtsi128_si32(vs2))) % Base;
+    s1 %= Base;
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -90,9 +118,12 @@
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
   std::uint32_t s1 = (adler & 0xFFFF) % Base, s2 = (adler >> 16) % Base;
 #ifdef EVESK_ADLER_SSSE3
-  if (size >= 64 && CpuHasSsse3()) {
-    const std::size_t done = Vector(s1, s2, data, size);
-    // The vector kernel leaves fewer than 16 bytes, which the scalar loop then handles.
+  if (size >= 64) {
+    const std::size_t done = CpuHasSsse3()  ? Vector(s1, s2, data, size)
+                             : CpuHasSse2() ? VectorSse2(s1, s2, data, size)
+                                            : 0;
+    // Either kernel leaves fewer than 16 bytes, which the scalar loop then handles; without a
+    // kernel it handles all of them.
     data += done, size -= done;
   }
 #endif
